Nearly every test runs through the message loop's helpers, and the loop is settled again after each test. Yet the loop's own tests only ask whether a wait succeeds, not how long it takes. A wait that always ran to its one-minute limit would still pass them, while slowing the whole suite badly. The tests should fail when settling, waiting for a condition or dispatching posted calls comes anywhere near that limit. They should also cover large numbers of posted and delayed calls. They must stay reliable on a busy machine, and every present check stays.

The hot path here is not inside the plug-in. It is the loop that the tests wait on: SettleAfterEachTest settles it after each test, and many tests probably run it themselves in between. Whatever a wait costs beyond the work it waits for is paid again with every test. This file tests that loop, so it is the natural place to pin its speed.

The present checks look at results only. One test expects settle() to return true, then expects *last to be set and getNumPendingCalls() to be 0. All three hold just as well if settle() gets there quickly or if it sits out its whole limit first. The header gives that limit as defaultLimitMilliseconds, which is 60000, and says that only a fault should reach it. Nothing in these checks would notice if every call reached it.

Take the last test as an example. It schedules a call after 100 ms and then calls OnTestEnd. A sound settle needs a little over 100 ms. Suppose a fault makes the wait end only at the default limit. After about 60000 ms, *left is true and the pending count is 0, so the present lines pass. With the new check, the elapsed time is compared with 15000 ms: about 100 passes and about 60000 fails.

The settle (100) call in the same test has a similar hole. It expects false, because the chain keeps scheduling itself. A settle that ignored its argument and used the default limit would also return false, only a minute later, and the pending count would still be above 0. Measuring that call shows that the limit passed in is the one that counts.

The bound needs care, because this file promises to hold however busy the machine is. A tight bound, say twice the expected delay, would fail on a loaded machine with nothing wrong. I derive longestPromptWaitMilliseconds from defaultLimitMilliseconds, as a quarter of it, which gives 15000 ms. The longest delay I add is 30 ms, so there is ample room for a slow machine, while a wait that runs to the default limit still exceeds the bound by a factor of four. The price is that a slowdown of a second or two goes unnoticed, and I accept that in exchange for a check that does not fail at random.

The obvious alternative is to shorten the delays and sleeps in the existing tests. That would save some time in this file alone, but it would also weaken them, since a loop that merely ran for some fixed short time could then pass. Another way would be to schedule a later call and expect it not to have run yet. That depends on the machine not stalling for that long, so it is either unreliable or slow. Measuring against the limit avoids both problems and leaves the existing delays as they are.

For the measurement I use juce::Time::getMillisecondCounter, held in a small Stopwatch that records its start when it is made. The counter is an unsigned 32-bit value, so subtracting the start gives the right difference even if it wraps during a test. The result is converted to int, which matches the type of the bound in EXPECT_LT.

runUntil needs cases of its own, for both outcomes. In the first, a call after 30 ms sets the condition, and the wait must return true well before the default limit. In the second, the condition never holds and the limit is 50 ms, so the wait must return false, again within the bound. The second case catches a runUntil that overlooks the limit it is given, which the return value alone would not show.

Load is the other side of speed. A loop that handled one call per polling interval would look fine with two or three calls and become very slow with many. I post 2000 calls and expect a single dispatchPosted() to run them all. Each call raises the shared counter only if the counter equals its own index, so the final value is 2000 only if every call ran, and in the order in which they were posted. If the first two calls changed places, index 1 would find 0 and do nothing, index 0 would raise the counter to 1, and it would stay there.

The delayed counterpart schedules 500 calls, each due after 20 ms, and each posts one more call that does the counting. Because their delays overlap, they fall due together, so a sound loop needs a little over 20 ms plus the work itself. A loop that served them one after another at 20 ms each would need at least 10000 ms. That stays below the bound, so this case does not claim to catch that particular slowdown; it pins that a large batch is fully run and that the wait ends well before the limit. I do not check order here, since nothing in the header promises one for calls due at the same time.

The pending count serves as a second witness in both load cases. It must rise by exactly the number of calls made, and go back to where it was after dispatchPosted(), or to 0 after settle(). This relies on the header's statement that a call is counted from when it is made until it has run. The counters and flags are held by shared_ptr, as in the other tests, so a call that ran late after a failure would not touch a dead local variable.

No existing expectation changes, and none is removed. The new lines need no header beyond those already included, because the stopwatch uses only juce_core and the limit comes from TestMessageLoop. The opening comment gains the promise that the loop stops once it has got where the test wants it. In a healthy program the extra running time comes to little more than the 30, 50 and 20 ms of waiting plus the dispatching of the small calls.

@@ -1,5 +1,6 @@
-// The tests' message loop: it runs as far as a test means it to however busy the machine is, it
-// counts the calls scheduled for later wherever they are made, and no test ends with one pending.
+// The tests' message loop: it runs as far as a test means it to however busy the machine is and
+// stops once it has got there, it counts the calls scheduled for later wherever they are made,
+// and no test ends with one pending.
 
 #include "processor/OrvalleAudioProcessor.h"
 #include "tests/TestMessageLoop.h"
@@ -9,6 +10,18 @@
 
 namespace
 {
+    // What a wait for a few milliseconds' work may take at most: far more than a busy machine
+    // needs, and far less than a wait that ends only at the default limit.
+    constexpr int longestPromptWaitMilliseconds = TestMessageLoop::defaultLimitMilliseconds / 4;
+
+    // Measures from when it is made.
+    struct Stopwatch
+    {
+        int elapsedMilliseconds() const   { return (int) (juce::Time::getMillisecondCounter() - start); }
+
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+    };
+
     // A message that keeps the loop busy for a while, as a loaded machine does.
     void holdUpTheLoop (int milliseconds)
     {
@@ -31,6 +44,23 @@
     TestMessageLoop::runFor (50);
     EXPECT_TRUE (*delayed);
     EXPECT_TRUE (*postedByIt);
+}
+
+TEST (TestMessageLoop, RunUntilStopsOnceTheConditionHolds)
+{
+    auto reached = std::make_shared<bool> (false);
+    juce::Timer::callAfterDelay (30, [reached] { *reached = true; });
+
+    const Stopwatch stopwatch;
+    EXPECT_TRUE (TestMessageLoop::runUntil ([reached] { return *reached; }));
+    EXPECT_LT (stopwatch.elapsedMilliseconds(), longestPromptWaitMilliseconds);
+}
+
+TEST (TestMessageLoop, RunUntilGivesUpAtTheLimitItIsGiven)
+{
+    const Stopwatch stopwatch;
+    EXPECT_FALSE (TestMessageLoop::runUntil ([] { return false; }, 50));
+    EXPECT_LT (stopwatch.elapsedMilliseconds(), longestPromptWaitMilliseconds);
 }
 
 TEST (TestMessageLoop, DispatchPostedDispatchesJucesOwnMessagesTooEvenWhenTheLoopIsHeldUp)
@@ -48,6 +78,25 @@
     EXPECT_EQ (*order, juce::StringArray ({ "click", "posted" }));
 }
 
+TEST (TestMessageLoop, DispatchPostedKeepsUpWithManyPostedCalls)
+{
+    constexpr int numCalls = 2000;
+    const auto before = TestMessageLoop::getNumPendingCalls();
+    auto next = std::make_shared<int> (0);
+
+    // Reaches numCalls only when every call runs, in the order they were posted.
+    for (int i = 0; i < numCalls; ++i)
+        juce::MessageManager::callAsync ([next, i] { if (*next == i) ++*next; });
+
+    EXPECT_EQ (TestMessageLoop::getNumPendingCalls(), before + numCalls);
+
+    const Stopwatch stopwatch;
+    EXPECT_TRUE (TestMessageLoop::dispatchPosted());
+    EXPECT_LT (stopwatch.elapsedMilliseconds(), longestPromptWaitMilliseconds);
+    EXPECT_EQ (*next, numCalls);
+    EXPECT_EQ (TestMessageLoop::getNumPendingCalls(), before);
+}
+
 TEST (TestMessageLoop, SettleRunsEveryPendingCallAndWhatEachStarts)
 {
     const auto before = TestMessageLoop::getNumPendingCalls();
@@ -62,8 +111,32 @@
     });
 
     EXPECT_EQ (TestMessageLoop::getNumPendingCalls(), before + 1);
+
+    const Stopwatch stopwatch;
     EXPECT_TRUE (TestMessageLoop::settle());
+    EXPECT_LT (stopwatch.elapsedMilliseconds(), longestPromptWaitMilliseconds);
     EXPECT_TRUE (*last);
+    EXPECT_EQ (TestMessageLoop::getNumPendingCalls(), 0);
+}
+
+TEST (TestMessageLoop, SettleKeepsUpWithManyCallsThatFallDueTogether)
+{
+    constexpr int numCalls = 500;
+    const auto before = TestMessageLoop::getNumPendingCalls();
+    auto numRun = std::make_shared<int> (0);
+
+    for (int i = 0; i < numCalls; ++i)
+        juce::Timer::callAfterDelay (20, [numRun]
+        {
+            juce::MessageManager::callAsync ([numRun] { ++*numRun; });
+        });
+
+    EXPECT_EQ (TestMessageLoop::getNumPendingCalls(), before + numCalls);
+
+    const Stopwatch stopwatch;
+    EXPECT_TRUE (TestMessageLoop::settle());
+    EXPECT_LT (stopwatch.elapsedMilliseconds(), longestPromptWaitMilliseconds);
+    EXPECT_EQ (*numRun, numCalls);
     EXPECT_EQ (TestMessageLoop::getNumPendingCalls(), 0);
 }
 
@@ -115,7 +188,9 @@
 
     auto stop = std::make_shared<bool> (false);
     Chain::next (stop);
+    const Stopwatch untilGivenUp;
     EXPECT_FALSE (TestMessageLoop::settle (100));
+    EXPECT_LT (untilGivenUp.elapsedMilliseconds(), longestPromptWaitMilliseconds);
     EXPECT_GT (TestMessageLoop::getNumPendingCalls(), 0);
 
     // Stopped, the chain ends; the settle that follows every test waits for what a test leaves.
@@ -123,7 +198,9 @@
     auto left = std::make_shared<bool> (false);
     juce::Timer::callAfterDelay (100, [left] { *left = true; });
 
+    const Stopwatch untilSettled;
     TestMessageLoop::SettleAfterEachTest().OnTestEnd (*testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_LT (untilSettled.elapsedMilliseconds(), longestPromptWaitMilliseconds);
     EXPECT_TRUE (*left);
     EXPECT_EQ (TestMessageLoop::getNumPendingCalls(), 0);
 }
